`run_batch` cannot be used while the same thread is already inside `run_single` or another `run_batch` on the same database: the call fails before its body runs, although `run_single` works in that position. A batch started there should join the surrounding write transaction. It should still be kept or undone as a whole, and become permanent only when the surrounding transaction commits.

Both `run_single` and `run_batch` put an outer write transaction around the intake calls and lend its session through `SharedTransactionScope`. That scope allows one lender per thread and throws `std::logic_error` when the thread already lends a transaction. `run_batch` opens its session and goes straight on to set up its own transaction, without asking whether the session it got is already inside a lent one. A nested batch therefore fails at the latest when it tries to lend, and its body never runs. The central link starts batches from more than one service, so code that composes those services can run into this limit.

The session itself gives the answer: inside a lent transaction, `session.connection().in_transaction()` is true right after `open()`. In that case I run the body through `m_session_factory.write`. On a session that shares the thread's transaction, begin and commit open and release a savepoint, and an exception undoes that savepoint. Calling `body()` directly would be shorter, but it would weaken the promise of a batch: if the body threw after storing some markings and the outer code caught the exception, those markings would stay. The savepoint keeps the batch whole and needs nothing new.

Suppose an outer batch stores "ev-1" and then calls `run_batch` with a body that stores "ev-2" and "ev-3". Today the inner call throws `std::logic_error`; if the outer body does not catch it, the outer batch rolls back and "ev-1" is lost too. With the new branch all three are stored by the outer commit. If the inner body instead stores "ev-2" and then throws on "ev-3", the savepoint is undone, the exception reaches the outer body, and an outer body that catches it still commits "ev-1" alone.

The joined path deliberately skips the rest of the batch setup. An outer batch already holds back the search index entries and fills them in before its commit, and a second hold inside it would probably interfere with the first. Under `run_single` there is no hold, so the insert trigger indexes each marking as it is stored, which is correct and only somewhat slower for a large batch. `run_batch_item` needs no change, since its savepoint simply nests one level deeper. A batch started outside any lent transaction sees `in_transaction()` as false and continues into the same code as before.

The comment at the top and the one above `run_batch` have to mention the joined case, because the batch is then committed by whoever began the surrounding transaction. A test should nest a batch inside `run_batch` and inside `run_single` and check that the markings are there after the outer call returns. It should also throw from the inner body, catch that in the outer one, and check that only the inner markings are gone. A last case should let the outer body throw after the inner batch has succeeded and expect no marking to be stored.

@@ -4,6 +4,8 @@
  * points share `consume_event`, which answers a repeated event from its stored row and does the
  * rest in one unit of work. `run_single` and `run_batch` put an outer write transaction around
  * such calls and lend its session through `SharedTransactionScope`, so the work inside joins it.
+ * On a thread that already lends such a transaction neither starts another: `run_single` runs its
+ * body directly in it, and `run_batch` runs its body in a savepoint of it.
  * The remaining methods read stored events without changing them.
  */
 #include "velmora/persistence/repositories/phone_marking_intake_repository.h"
@@ -457,10 +459,23 @@
 
 // Puts all markings of the batch under one commit. An exception that escapes the body skips the
 // index fill and rolls back the whole batch, so failures meant to cost a single marking have to be
-// caught around `run_batch_item`.
+// caught around `run_batch_item`. On a thread that already lends a write transaction the batch is a
+// savepoint of it: its markings are still kept together or not at all, but they become permanent
+// only when the surrounding transaction commits.
 void PhoneMarkingIntakeRepository::run_batch(const std::function<void()>& body)
 {
     Session session = m_session_factory.open();
+    if (session.connection().in_transaction()) {
+        // A thread can lend only one transaction at a time, so this batch must not lend its own.
+        // Calling the body directly would leave half a batch behind if it threw and the code
+        // around it went on; the savepoint undoes the whole batch instead.
+        //
+        // The search index is left to the surrounding transaction. An outer batch already holds
+        // the entries back and fills them in before its commit; under `run_single` nothing is
+        // held, and the insert trigger indexes each marking as it is stored.
+        m_session_factory.write([&](Session&) { body(); });
+        return;
+    }
     whatever_the_marking_search(m_session_factory, [&] {
         in_write_transaction(session, [&] {
             // A batch dirties more pages than the connection's default cache holds.
